The tests for a failed sync and for a save killed part way always save over a project that already exists. A first save under a new name is not covered in either situation, so a stray temporary file or a half-made project could slip through. Both tests should also cover a new project, and check that a failed or interrupted save leaves the folder as it was.

Both tests set up the same starting point: `anim.qla` is already in the folder when the save goes wrong. In the failing `fsync` part, the checks are that `target` still reads as `kRecord` and that the folder holds `anim.qla` and `spy.log`. In the signal test, `dir.write("anim.qla", "old")` runs for each case, and the final checks expect that one name with the text `old`. A save that creates its target has no old file to protect, but it can still leave a temporary or an empty project behind, and neither test would notice.

For the failing sync, the environment with `QUILLON_SPY_FAIL_FSYNC=1` is already prepared at the end of the loop body, so a second run there with `new.qla` as its target is enough. The same `Input/output error` is expected, and the list of names must still be exactly `anim.qla` and `spy.log`. Because this sits inside the loop, it covers saving through an unnamed file and through a hidden one. I don't pin the spy's call order for a new file, since these lines don't settle whether it matches a replacement's.

For the signals, a separate test would have to repeat the pipe, the pause and the wait, so I prefer a third field in `Case`, `existing`, which defaults to true. The present five cases keep their meaning, and five more repeat the same pairs of signal and `unnamed` with `existing` false. `SIGKILL` stays limited to the unnamed way, because a process cannot catch that signal to remove a named temporary. The name used in failure messages gains a suffix for a new file, so the two groups can be told apart.

The expected folder contents can no longer be a fixed count or a fixed list. I take `before` from `namesIn(folder)` once the target is set up, and compare against it. With `{SIGTERM, false}`, the present lines expect 2 names while the save is held and `anim.qla` alone afterwards; the new lines expect the same, because `before` holds that one name. With `{SIGTERM, false, false}`, `before` is empty, so 1 name is expected during the pause and none after the signal. With `{SIGKILL, true, false}`, the folder must look empty both times.

The check that the target reads `old` only makes sense when there was an old file, so it depends on `existing`; for a new project, the comparison with an empty `before` already proves that the target was not made. `TempDir::path` gives the name without creating anything, which is what the new cases need. The checks on the spy's report and on the terminating signal apply to both groups unchanged. They assume that a new project also goes through a temporary file in its folder, which is probably so but should be confirmed by running the tests. The comment above the signal test speaks of the old file as always present, so its wording has to change too.

@@ -414,31 +414,44 @@
         expectSettingsError(r, "Input/output error", "failing fsync");
         EXPECT_EQ(TempDir::read(target), kRecord);
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"anim.qla", "spy.log"}));
+
+        // A new project whose sync fails is not made, and leaves no temporary either.
+        r = runCli({"--save-project", folder + "/new.qla", "animation"}, kAnimation, CliSetup{.env = env});
+        expectSettingsError(r, "Input/output error", "failing fsync, new file");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"anim.qla", "spy.log"}));
     }
 }
 
 // quillon-gen killed in the middle of a save, while the spy holds it in the
-// new text's fsync: the old file stays, and nothing else is left.
+// new text's fsync: an old file stays, a new one is not made, and nothing
+// else is left.
 TEST(CliSaveProject, ASaveCutShortBySignalLeavesNothingBehind)
 {
     struct Case {
         int signal;
-        bool unnamed;  // else the system seems to offer no O_TMPFILE
+        bool unnamed;          // else the system seems to offer no O_TMPFILE
+        bool existing = true;  // else the project is saved for the first time
     };
     const Case cases[] = {
         {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGKILL, true},
+        {SIGTERM, false, false}, {SIGINT, false, false}, {SIGHUP, false, false},
+        {SIGTERM, true, false}, {SIGKILL, true, false},
     };
     TempDir input;
     const auto settings = input.write("settings.json", kAnimation);
     for (const auto& c : cases) {
-        const std::string name = strsignal(c.signal) + std::string(c.unnamed ? ", unnamed" : ", named");
+        const std::string name = strsignal(c.signal) + std::string(c.unnamed ? ", unnamed" : ", named") +
+                                 (c.existing ? "" : ", new file");
         TempDir dir;
         const auto folder = fs::canonical(dir.path("")).string();
         if (c.unnamed && !offersUnnamedFiles(folder)) {
             std::cout << "[ NOTE     ] " << folder << " makes no unnamed files: " << name << " is not tested\n";
             continue;
         }
-        const auto target = dir.write("anim.qla", "old");
+        const auto target = dir.path("anim.qla");
+        if (c.existing)
+            dir.write("anim.qla", "old");
+        const auto before = namesIn(folder);
 
         // The spy reports on the pipe once it holds the save; only the child keeps its writing end.
         int report[2];
@@ -459,13 +472,14 @@
 
         // Held part way: a named temporary is there to be cleaned up; an unnamed one shows nowhere.
         EXPECT_TRUE(said.starts_with("paused in fsync of " + folder + (c.unnamed ? "/#" : "/.quillon-"))) << said;
-        EXPECT_EQ(namesIn(folder).size(), c.unnamed ? 1u : 2u) << name;
+        EXPECT_EQ(namesIn(folder).size(), before.size() + (c.unnamed ? 0u : 1u)) << name;
         ASSERT_EQ(::kill(pid, c.signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << name << ": status " << status;
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"anim.qla"}) << name;
-        EXPECT_EQ(TempDir::read(target), "old") << name;
+        EXPECT_EQ(namesIn(folder), before) << name;
+        if (c.existing)
+            EXPECT_EQ(TempDir::read(target), "old") << name;
     }
 }
 
